The tests of `show` look at only a few channels of the table and at a single set of settings. In that set the busy-channel lock and FSK are both OFF, so swapped values would pass. The control-character test searches for three escaped texts and ignores the rest of the table. Please have the tests compare the lines of all 25 channels and the settings with the plan in the file, also for plans with other channel counts and switched settings, and only once the tool has finished normally. A technician relies on this table before writing a radio.

`show_prints_channels_and_settings` runs the tool on the seven-channel plan file, splits the output into lines and compares single lines such as `lines.value(8)` and `lines.value(25)` with literals. It then joins everything from line 27 on and compares that with one literal for the settings. Each of those checks is sound, but each covers one chosen line, and a channel that is not chosen can print anything.

The settings have a gap of a different kind. The literal ends in `Busy-channel lock OFF|FSK OFF|`, so two of the seven settings carry the same value. If `show` printed the FSK text under the busy-channel lock and the other way round, the output would be identical and the test would pass. The fill step of 100 and the transmit setting Enable also appear with one value only, so a fixed text in their place would pass too.

The control-character test has a similar limit. It asks whether the output contains `1:Normal\x1B[2J`, `67.0\x1B]0;title\x07` and `4:custom\u202E`, each with the character that should follow. It does not ask whether the spoiled texts leave the other channels and settings alone, although an escape that is longer than the character it replaces is exactly what could disturb a table.

I want one way to state what the whole table should be and one way to read it from the output, and I want the show tests to share both. So I put small helpers in an unnamed namespace above the class. `shown_channels` takes the 25 channel lines and folds their spaces, and `shown_settings` does the joining that now stands inside the test. `expected_channels` and `expected_settings` build the same forms from a `ChannelPlan`.

An obvious alternative is to write 25 literal lines for each plan. That is independent of any helper, but it is long, and a reader would hardly notice a wrong digit in it. Another is to load the file with `load_channel_file` and compare the tool with the loaded plan. The tool probably goes through the same loader, so a loader mistake would then appear on both sides and cancel out. I therefore build the expected lines from the plan that was put into the file.

The existing literals stay, because they guard the helpers. If `expected_channels` and the tool were wrong in the same way, the literal lines for channels 8 and 25 would still object. In the seven-channel test I also write channel 7 as a literal into the expected list, since that is the channel which `seven_channel_plan_file()` changes, and take the other 24 from the default plan with `channel_count` set to 7.

For the new cases I want a plan in which neighbouring channels differ in every column. `varied_plan` gives channel 1 the receive frequency 420.12500 and the transmit frequency 460.12500, and both rise by 0.5 MHz per channel, so that channel 25 ends at 432.12500 and 472.12500. The codes and the bandwidth alternate. Within one channel the two frequencies differ and so do the two codes, so exchanged columns would show.

The frequencies need some care, because loading a file ends with a refresh that can move a frequency onto the radio's raster. The band runs from 400 to 490 MHz, and the rasters have steps of 6.25 and 5 kHz. The offset of 420.125 MHz from 400 is 20125 kHz, which is 3220 fine steps and 4025 coarse ones. The transmit raster is measured from 450 MHz, and 460.125 lies 10125 kHz above it, which is 1620 and 2025 steps. Further steps of 500 kHz stay on both rasters, so the refresh has nothing to move.

The data rows use 1, 24 and 25 channels in use, which puts the change from yes to no directly after the first channel, directly before the last one, and nowhere. With one channel in use, the first two lines must read `1 420.12500 460.12500 D023 OFF wide yes` and `2 420.62500 460.62500 67.0 D023 narrow no`. That row has the busy-channel lock ON and FSK OFF, so its settings must end in `Busy-channel lock ON|FSK OFF|`. Printing the two texts in exchanged places gives `Busy-channel lock OFF|FSK ON|`, which now fails. The second row has them the other way round, together with Disable and a fill step of 500.

I write the setting values as plain texts in the rows. The channel file stores texts as they stand, and loading does not check them. The control-character test already relies on the model and region being printed just as the file has them, apart from the escapes, so I expect the other settings to be handled alike. That is probably how `show` prints them, but it is an inference about the tool.

For the control-character test, the expected plan is the default plan with the three visible escapes in place of the spoiled texts. Channel 1 must then read `1 450.12500 450.12500 67.0\x1B]0;title\x07 OFF narrow yes`, and the 24 channels after it must be those of the default plan. Under the present checks, an output that held the three texts and lacked channel 12 would pass. With the whole list compared, the lines after the gap no longer match. The three `contains` checks remain, because they also look at the exact following character before spaces are folded.

Both existing show tests currently begin with the exit code. `run_cli` sets `finished` to false after a time-out or an abnormal end, and the exit code says little in that case. I check `run.finished` first, so that a killed process is reported as such and its partial output is never compared as a table.

Folding the spaces keeps the column widths free, as before. Line 26 is still passed over, since the present test makes no claim about it and I have no ground for one. The position 27 becomes a named constant beside the comment that explains the layout, and `shown_settings` reads to the end of the output. A surplus line after the settings would therefore still fail, as it does now.

Comparing two string lists with `QCOMPARE` also helps when something breaks, because Qt Test reports the first index at which they differ together with both texts. Index 6 then means channel 7. Nothing outside the test needs to change: the helpers use only the plan and file functions from the headers that are already included, and the new file is written to the temporary folder, which is removed at the end.

@@ -1,4 +1,5 @@
-// tarvex-cli without a radio: help, bad command lines and the plan table.
+// tarvex-cli without a radio: help, bad command lines and the plan table, with every channel and
+// setting that it shows.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,6 +12,79 @@
 
 using namespace tarvex;
 using namespace tarvex::cli_test;
+
+namespace {
+
+// The lines that show prints: 0 is the header, 1 to 25 are the channels, 26 is passed over and the
+// settings start at 27.
+constexpr int kFirstChannelLine = 1;
+constexpr int kFirstSettingsLine = 27;
+
+// The channel lines of the output, with each run of spaces folded into one.
+QStringList shown_channels(const QStringList& lines)
+{
+    QStringList channels;
+    for (const QString& line : lines.mid(kFirstChannelLine, kRowCount))
+        channels << line.simplified();
+    return channels;
+}
+
+// The settings of the output as one text. The bars keep the line ends visible after simplified(),
+// which would turn line breaks into spaces; the space that padding may leave before a bar goes.
+QString shown_settings(const QStringList& lines)
+{
+    const QString settings = QStringList(lines.mid(kFirstSettingsLine)).join(QLatin1Char('|'));
+    return settings.simplified().replace(QStringLiteral(" |"), QStringLiteral("|"));
+}
+
+// What shown_channels() has to give for a plan. The channels in use are always the first ones.
+QStringList expected_channels(const ChannelPlan& plan)
+{
+    const int in_use = plan.channel_count.toInt();
+    QStringList channels;
+    for (int i = 0; i < kRowCount; ++i) {
+        const ChannelRow& row = plan.rows[i];
+        const QStringList cells{QString::number(i + 1), canonical_frequency(row.rx_freq),
+                                canonical_frequency(row.tx_freq), row.rx_code, row.tx_code, row.bandwidth,
+                                i < in_use ? QStringLiteral("yes") : QStringLiteral("no")};
+        channels << cells.join(QLatin1Char(' '));
+    }
+    return channels;
+}
+
+// What shown_settings() has to give for a plan. The empty piece at the end stands for what split()
+// yields after the output's last line break.
+QString expected_settings(const ChannelPlan& plan)
+{
+    const QStringList pieces{QStringLiteral("Model ") + plan.settings.model,
+                             QStringLiteral("Region ") + plan.settings.region_text,
+                             QStringLiteral("Channels in use ") + plan.channel_count,
+                             QStringLiteral("Fill step ") + plan.freq_step,
+                             QStringLiteral("Transmit ") + plan.settings.tx_enable,
+                             QStringLiteral("Busy-channel lock ") + plan.settings.busy_lock,
+                             QStringLiteral("FSK ") + plan.settings.fsk,
+                             QString()};
+    return pieces.join(QLatin1Char('|'));
+}
+
+// A plan whose neighbouring channels differ in every column, and whose receive and transmit sides
+// differ within each channel. The frequencies lie on both rasters, so loading moves none of them.
+ChannelPlan varied_plan()
+{
+    ChannelPlan plan;
+    for (int i = 0; i < kRowCount; ++i) {
+        const bool even = i % 2 == 0;
+        ChannelRow& row = plan.rows[i];
+        row.rx_freq = QString::number(420.125 + 0.5 * i, 'f', 5);
+        row.tx_freq = QString::number(460.125 + 0.5 * i, 'f', 5);
+        row.rx_code = even ? QStringLiteral("D023") : QStringLiteral("67.0");
+        row.tx_code = even ? QStringLiteral("OFF") : QStringLiteral("D023");
+        row.bandwidth = even ? QStringLiteral("wide") : QStringLiteral("narrow");
+    }
+    return plan;
+}
+
+}  // namespace
 
 // Starts the tool as a process of its own for each case and checks its exit status, standard
 // output and standard error. Each _data function fills the table for the test of the same name,
@@ -212,6 +286,8 @@
     void show_prints_channels_and_settings()
     {
         const CliRun run = run_cli({QStringLiteral("show"), plan_path_});
+        // The table of a run that was cut short is not worth comparing.
+        QVERIFY(run.finished);
         QCOMPARE(run.exit_code, 0);
         const QStringList lines = QString::fromUtf8(run.out).split(QLatin1Char('\n'));
         // simplified() folds each run of spaces into one, so the column widths are free to change;
@@ -226,16 +302,62 @@
         // marked no.
         QCOMPARE(lines.value(8).simplified(), QStringLiteral("8 453.62500 453.62500 OFF OFF narrow no"));
         QCOMPARE(lines.value(25).simplified(), QStringLiteral("25 462.12500 462.12500 OFF OFF narrow no"));
-        // Index 0 is the header, 1 to 25 are the channels and 26 is passed over, so the settings
-        // start at 27. The bars keep the line ends visible after simplified(), which would turn
-        // line breaks into spaces.
-        const QString settings = QStringList(lines.mid(27)).join(QLatin1Char('|'));
-        // Removes the space that padding may leave before a bar. The bar that ends the expected
-        // text stands for the output's last line break, after which split() yields one more, empty
-        // piece.
-        QCOMPARE(settings.simplified().replace(QStringLiteral(" |"), QStringLiteral("|")),
+        // All 25 channels: apart from channel 7 they are those of the default plan. The literal
+        // lines above also guard expected_channels() against a mistake of its own.
+        ChannelPlan plan;
+        plan.channel_count = QStringLiteral("7");
+        QStringList expected = expected_channels(plan);
+        expected[6] = QStringLiteral("7 446.00625 453.12500 D023 OFF wide yes");
+        QCOMPARE(shown_channels(lines), expected);
+        // The bar that ends the expected text stands for the output's last line break.
+        QCOMPARE(shown_settings(lines),
                  QStringLiteral("Model 1:Normal|Region 4:custom|Channels in use 7|Fill step 100|"
                                 "Transmit Enable|Busy-channel lock OFF|FSK OFF|"));
+    }
+
+    void show_prints_the_plan_of_the_file_data()
+    {
+        QTest::addColumn<QString>("channel_count");
+        QTest::addColumn<QString>("freq_step");
+        QTest::addColumn<QString>("tx_enable");
+        QTest::addColumn<QString>("busy_lock");
+        QTest::addColumn<QString>("fsk");
+        // The first two rows give the busy-channel lock and FSK opposite values, so that one
+        // printed in the place of the other is noticed.
+        QTest::newRow("only the first channel in use")
+            << QStringLiteral("1") << QStringLiteral("900") << QStringLiteral("Enable")
+            << QStringLiteral("ON") << QStringLiteral("OFF");
+        QTest::newRow("all but the last channel in use")
+            << QStringLiteral("24") << QStringLiteral("500") << QStringLiteral("Disable")
+            << QStringLiteral("OFF") << QStringLiteral("ON");
+        QTest::newRow("every channel in use")
+            << QStringLiteral("25") << QStringLiteral("100") << QStringLiteral("Disable")
+            << QStringLiteral("ON") << QStringLiteral("ON");
+    }
+
+    // Each text of the file stands in its own place of the table, whatever the plan.
+    void show_prints_the_plan_of_the_file()
+    {
+        QFETCH(QString, channel_count);
+        QFETCH(QString, freq_step);
+        QFETCH(QString, tx_enable);
+        QFETCH(QString, busy_lock);
+        QFETCH(QString, fsk);
+        ChannelPlan plan = varied_plan();
+        plan.channel_count = channel_count;
+        plan.freq_step = freq_step;
+        plan.settings.tx_enable = tx_enable;
+        plan.settings.busy_lock = busy_lock;
+        plan.settings.fsk = fsk;
+        const QString path = folder_.filePath(QStringLiteral("varied.txt"));
+        QVERIFY(write_file(path, channel_file_bytes(plan)));
+
+        const CliRun run = run_cli({QStringLiteral("show"), path});
+        QVERIFY(run.finished);
+        QCOMPARE(run.exit_code, 0);
+        const QStringList lines = QString::fromUtf8(run.out).split(QLatin1Char('\n'));
+        QCOMPARE(shown_channels(lines), expected_channels(plan));
+        QCOMPARE(shown_settings(lines), expected_settings(plan));
     }
 
     // Texts from a file reach a terminal as visible escapes, never as
@@ -260,6 +382,7 @@
         file.close();
 
         const CliRun run = run_cli({QStringLiteral("show"), path});
+        QVERIFY(run.finished);
         QCOMPARE(run.exit_code, 0);
         const QString out = QString::fromUtf8(run.out);
         // Both categories are needed: escape (0x1B) and bell (0x07) are control characters, but
@@ -276,6 +399,14 @@
         // break.
         QVERIFY2(out.contains(QStringLiteral("67.0\\x1B]0;title\\x07 ")), qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("4:custom\\u202E\n")), qPrintable(out));
+        // The spoiled texts disturb nothing around them: the rest is the default plan's table.
+        ChannelPlan visible;
+        visible.settings.model = QStringLiteral("1:Normal\\x1B[2J");
+        visible.rows[0].rx_code = QStringLiteral("67.0\\x1B]0;title\\x07");
+        visible.settings.region_text = QStringLiteral("4:custom\\u202E");
+        const QStringList shown = out.split(QLatin1Char('\n'));
+        QCOMPARE(shown_channels(shown), expected_channels(visible));
+        QCOMPARE(shown_settings(shown), expected_settings(visible));
     }
 
     // Both commands end with status 0 when their output can be written, so the failure can come
